On Windows, the validator's count of blocking calls misses a module that waits on a condition variable or uses WaitForMultipleObjectsEx or SignalObjectAndWait. Such a wait can stall the audio thread like the waits already counted, so these calls should be counted too, with behaviour unchanged for the module.

On Windows a blocking call is noticed only if the module's import of that function is redirected by the table. The table has WaitForSingleObject, WaitForSingleObjectEx and WaitForMultipleObjects, then EnterCriticalSection and the two SRW lock acquisitions. WaitForMultipleObjectsEx, SignalObjectAndWait, SleepConditionVariableCS and SleepConditionVariableSRW have no entry, so a module calling them goes straight to the system and countBlocking never runs. The header promises a count of the module's calls to waiting or locking functions, so this is a gap in what the watch is for.

I follow the existing pattern: one wrapper per function with the system's own signature, which calls countBlocking and then returns the real call's result, plus one table row each. Relying on the neighbours does not work. Redirecting WaitForMultipleObjects does not catch its Ex form, because each import is matched by its own name. Counting the lock taken before a condition wait records the lock, not the wait. All four functions belong to kernel32.dll, like the entries beside them, and the condition variable calls date from the same Windows version as the SRW locks already used here, so they should need no new header or build setting.

Take a module that, during a watched call, takes an SRW lock exclusively and then calls SleepConditionVariableSRW once. Today blockingCalls gains 1, for the lock; with the wrapper it gains 2. A single WaitForMultipleObjectsEx with a timeout of 0 goes from 0 to 1. That matches WaitForMultipleObjects, whose wrapper counts without looking at the timeout.

The count has to come before the real call. A timed-out condition wait returns FALSE and leaves its reason in GetLastError, and nothing should run afterwards that could overwrite it. A test should import each of the four functions in a module, call each one once with a short timeout inside a watched call, and check that the count rises by one per call and that the result and last error reach the module intact.

@@ -278,6 +278,22 @@
     countBlocking();
     return WaitForMultipleObjects(n, h, all, ms);
 }
+DWORD WINAPI watchedWaitForMultipleObjectsEx(DWORD n, const HANDLE* h, BOOL all, DWORD ms, BOOL alertable) {
+    countBlocking();
+    return WaitForMultipleObjectsEx(n, h, all, ms, alertable);
+}
+DWORD WINAPI watchedSignalObjectAndWait(HANDLE signalled, HANDLE awaited, DWORD ms, BOOL alertable) {
+    countBlocking();
+    return SignalObjectAndWait(signalled, awaited, ms, alertable);
+}
+BOOL WINAPI watchedSleepConditionVariableCS(PCONDITION_VARIABLE cv, PCRITICAL_SECTION cs, DWORD ms) {
+    countBlocking();
+    return SleepConditionVariableCS(cv, cs, ms);
+}
+BOOL WINAPI watchedSleepConditionVariableSRW(PCONDITION_VARIABLE cv, PSRWLOCK lock, DWORD ms, ULONG flags) {
+    countBlocking();
+    return SleepConditionVariableSRW(cv, lock, ms, flags);
+}
 void WINAPI watchedEnterCriticalSection(LPCRITICAL_SECTION cs) {
     countBlocking();
     EnterCriticalSection(cs);
@@ -308,6 +324,10 @@
         {"kernel32.dll", "WaitForSingleObject", reinterpret_cast<void*>(&watchedWaitForSingleObject)},
         {"kernel32.dll", "WaitForSingleObjectEx", reinterpret_cast<void*>(&watchedWaitForSingleObjectEx)},
         {"kernel32.dll", "WaitForMultipleObjects", reinterpret_cast<void*>(&watchedWaitForMultipleObjects)},
+        {"kernel32.dll", "WaitForMultipleObjectsEx", reinterpret_cast<void*>(&watchedWaitForMultipleObjectsEx)},
+        {"kernel32.dll", "SignalObjectAndWait", reinterpret_cast<void*>(&watchedSignalObjectAndWait)},
+        {"kernel32.dll", "SleepConditionVariableCS", reinterpret_cast<void*>(&watchedSleepConditionVariableCS)},
+        {"kernel32.dll", "SleepConditionVariableSRW", reinterpret_cast<void*>(&watchedSleepConditionVariableSRW)},
         {"kernel32.dll", "EnterCriticalSection", reinterpret_cast<void*>(&watchedEnterCriticalSection)},
         {"kernel32.dll", "AcquireSRWLockExclusive", reinterpret_cast<void*>(&watchedAcquireSRWLockExclusive)},
         {"kernel32.dll", "AcquireSRWLockShared", reinterpret_cast<void*>(&watchedAcquireSRWLockShared)},
